When a multi-byte value is cut off at the end of a partial request, WireReader records the shortage, but later reads still consume the leftover bytes of that value. They return garbage, and they can push `neededLength()` far above what the request needs, so a caller that waits for that length may wait forever. Once a value has run short, later value reads should fail too, and the leftover bytes should not influence the needed length. `require()` for one or more bytes should then also report a shortage. The position after a shortage should stay as it is today when nothing further is read.

The problem sits in `need()`. It decides only from `length - pos`, and `shortData` is something it sets but never consults. When a two-byte or four-byte value does not fit, `need()` returns false and leaves `pos` where it was, so the first bytes of that value are still there. A following read that asks for fewer bytes passes the check and takes them as its own value.

That matters most when the following read is a count, because a count is often a length. Take the error record 02 FE 64, cut inside its code. The level is 2, the FE mark of the code is consumed, and the two value bytes do not fit, so `wanted` becomes 4. Today the message is read next, and its count takes the leftover 64 as a length of 100. `skip(100)` then fails at position 3 and raises `wanted` to 103. The complete record could be 02 FE 64 64 00, which is only 5 bytes long. A caller that waits for 103 bytes before it parses again would never see this record.

With the new condition, `need()` succeeds only while `shortData` is false. For the same three bytes the code still reads as 0 and `wanted` is still 4, but the count of the message is now refused. It asks for one byte from position 2, which gives 3, and the maximum keeps 4. With 4 bytes the code completes as 0x6464 and the message runs short, so `wanted` becomes 5. Each retry therefore makes progress instead of overshooting. The header describes `neededLength()` as the least total length before the values read so far can complete, and 103 plainly breaks that description.

A smaller case shows the garbage value alone. With the single byte 05, `require(2)` fails and sets `wanted` to 2. A `count()` after it returns 5 today, although the reader has already declared itself short. Under the new condition it returns 0 and `wanted` stays at 2. This also means that `require(1)` fails at that point, where it succeeds today. I accept that, because the header says that `require()` marks a shortfall as a read would, and a read fails there as well. I still have to check that no caller probes again with a smaller size after a failed `require()`.

I considered moving `pos` to `length` inside `need()`, as `skip()` already does on a shortage. That would also block later reads, but the header promises that a failed `require()` consumes nothing, and `position()` would change for anyone who looks at it after a cut value. Testing `shortData` gives the same protection without touching `pos`. Another option is to check for a shortage between the code and the message in `error()`, but that would repair one composite and leave other sequences of reads exposed.

I keep the `std::max` instead of freezing `wanted` at the first shortage. A later failing read measures its size from the start of the cut value, or from the end of the data after a failed `skip()`. Both are at or before the place where that later value could really begin, so the result cannot be too large as long as the sizes themselves are sound. It also leaves `wanted` unchanged for sequences in which the later reads already fail today.

One detail needs care. `need(0)` always succeeds today, but it would fail once `shortData` is set, and `skip(0)` would then move `pos` to the end. `text16()` probably ends in such a call when its length is cut. I therefore let `skip()` return at once for 0, which keeps `pos` where it is now. The comment on `skip()` also has to change, because the jump to the end is no longer the reason why later reads fail.

A test should pin the record 02 FE 64: level 2, code 0, an empty message, `incomplete()` true and `neededLength()` equal to 4. It should then add the fourth byte and expect 5, and finally parse all five bytes completely. A second test should cover the single byte 05 with `require(2)` followed by `count()`, and check that `position()` stays at 0. A third should call `skip(0)` after a shortage and find the position unchanged.

@@ -3,8 +3,11 @@
  * appends big-endian fixed-width values, variable-length Counts and composites built from them to
  * `out`. WireReader consumes the same shapes from `data` at `pos` and never reads past `length`:
  * every read first calls need(), which on a shortage sets shortData, raises `wanted` to the length
- * that would have sufficed and makes the read yield 0 or a truncated value. A caller can therefore
- * parse a partial request, check shortData and retry once `wanted` bytes have arrived.
+ * that would have sufficed and makes the read yield 0 or a truncated value. The first shortage is
+ * final: later reads of a value fail too, because the bytes left over belong to the value that ran
+ * short and must not be taken for the next one. A caller can therefore parse a partial request,
+ * check shortData and retry once `wanted` bytes have arrived; if the request is longer still, the
+ * retry runs short further on and raises `wanted` again.
  */
 #include "FakeWire.h"
 
@@ -183,15 +186,23 @@
 
 // --- reader ---
 
+// Once a read has failed, the reader stays short. Otherwise the first bytes of a cut value would
+// still lie at pos, the next count() could take one of them for a length, and `wanted` could grow
+// far beyond what the request needs, so that a caller waits for bytes that never come. Example:
+// 02 FE 64 is an error record cut inside its code. `wanted` is 4 after it; the 64 is not read as
+// the length of the message. A later failing read raises `wanted` only if its own size, measured
+// from pos, asks for more.
 bool WireReader::need(size_t n) {
-    if (length - pos >= n) return true;
+    if (!shortData && length - pos >= n) return true;
     shortData = true;
     wanted = std::max(wanted, pos + n);
     return false;
 }
 
-// A short buffer yields 0. A mark below COUNT_MARK_16 is the value itself; any mark other than
-// COUNT_MARK_16 reads four bytes, so values above INT32_MAX come back negative.
+// A short buffer yields 0. If the mark has arrived but its value bytes are cut, the mark is
+// consumed and need() refuses the bytes after it to later reads. A mark below COUNT_MARK_16 is the
+// value itself; any mark other than COUNT_MARK_16 reads four bytes, so values above INT32_MAX come
+// back negative.
 int32_t WireReader::count() {
     if (!need(1)) return 0;
     uint8_t mark = data[pos++];
@@ -281,6 +292,8 @@
     }
     e.level = level;
     if (level == LEVEL_NONE) return e;
+    // A cut code reads as 0 and leaves the message empty, because its remaining bytes are not
+    // offered to string(). A cut message keeps the characters that have arrived.
     e.code = count();
     e.message = string();
     return e;
@@ -294,8 +307,11 @@
     return s;
 }
 
-// On a shortage pos jumps to the end, so every later read also fails and shortData stays set.
+// On a shortage pos jumps to the end. Later reads fail because shortData stays set, and they
+// measure `wanted` from the end, which the skipped bytes would have passed in any case. Skipping 0
+// bytes leaves pos alone even after a shortage; text16() does that when its length is cut.
 void WireReader::skip(size_t n) {
+    if (n == 0) return;
     if (!need(n)) {
         pos = length;
         return;
